In the test for applying remote rows, the incoming change sets are built from seven unnamed positional values, with optional columns assigned afterwards. Readers cannot tell creation time from update time without looking up the parameter order. Make each value's column readable where the change set is built, with the same stored data.

Both change sets in this test come from PomodoroSessionsCompanion::insert, which takes the seven required columns by position. Three of those parameters are Instants: startedAt, createdAt and updatedAt. In remote, the last two arguments are local.createdAt and now() - hours(1), and nothing at the call says which column each one fills. Swapping them would still compile. The optional columns are then assigned in separate statements, so the contents of one change set are spread over several places.

PomodoroSessionsCompanion is an aggregate with one Value slot per column, so designated initializers fit it, and they are the documented way to fill change sets in this program. I prefer them to adding comments that list the argument order, because a comment can drift from the call, whereas the compiler checks a field name. The initializers have to follow declaration order, which is why note comes between id and type in remote, and userId and syncedAt come last in their respective change sets.

The slots that are left out matter here. An unnamed slot is default-constructed and therefore absent, exactly as it is today when nothing assigns it. The test relies on this for taskId: remote does not mention it, and the stored "t1" must survive. I therefore leave taskId out and do not write std::nullopt, because a present std::nullopt would write NULL. The std::string wrappers around the optional texts stay, so those slots receive the same types as before.

For remote, the present call puts now() - hours(1) in the seventh position, and the new form gives the same instant as .updatedAt, next to .createdAt = local.createdAt. For fresh, the three now() arguments become .startedAt, .createdAt and .updatedAt, and "u1" still goes to userId. The existing expectations already pin the outcome: no event for either call, status "abandoned", the kept task and the owner "u1". They need no adjustment, and no further test is needed.

@@ -234,10 +234,15 @@
   // Older than the local row: the comparison is the caller's, so it still replaces it.
   const PomodoroSession local = session(id);
   // The remote updatedAt, an hour ago, is older than the local completion stamp.
-  PomodoroSessionsCompanion remote = PomodoroSessionsCompanion::insert(
-      id, "work", local.startedAt, 25, "abandoned", local.createdAt, now() - hours(1));
-  remote.note = std::string("from the phone");
-  remote.syncedAt = now();
+  PomodoroSessionsCompanion remote{.id = id,
+                                   .note = std::string("from the phone"),
+                                   .type = "work",
+                                   .startedAt = local.startedAt,
+                                   .durationMinutes = 25,
+                                   .status = "abandoned",
+                                   .createdAt = local.createdAt,
+                                   .updatedAt = now() - hours(1),
+                                   .syncedAt = now()};
   EXPECT_EQ(eventsDuring(repo.writes(), repo.applyFromRemote(remote)), 0);
   const PomodoroSession row = session(id);
   EXPECT_EQ(row.status, "abandoned");
@@ -247,9 +252,14 @@
   EXPECT_EQ(row.taskId, "t1");  // absent from the change set: kept
 
   // An id missing from the table is inserted as a new row.
-  PomodoroSessionsCompanion fresh = PomodoroSessionsCompanion::insert("remote-1", "work", now(), 25, "completed",
-                                                                      now(), now());
-  fresh.userId = std::string("u1");
+  PomodoroSessionsCompanion fresh{.id = "remote-1",
+                                  .type = "work",
+                                  .startedAt = now(),
+                                  .durationMinutes = 25,
+                                  .status = "completed",
+                                  .createdAt = now(),
+                                  .updatedAt = now(),
+                                  .userId = std::string("u1")};
   EXPECT_EQ(eventsDuring(repo.writes(), repo.applyFromRemote(fresh)), 0);
   EXPECT_EQ(session("remote-1").userId, "u1");
 }
